When one of the scancode tests fails, its message is hard to act on. The scancode is identified only by its SDL name, which is empty for scancodes SDL has no name for. A clash report names the second position but not the one that already held the code, and prints the code in decimal without its 0xE0 flag, although the tests write codes in hex. Failures should identify the scancode even when it has no name, show the key that was returned or expected, and name both positions in a clash. What passes and what fails must stay the same.

Every assertion message in these tests is built from `SDL_GetScancodeName`. SDL returns an empty string for a scancode it has no name for, so a failure on such a position comes with no hint of which scancode caused it. This matters most in the sweep, which runs over plain numbers from `SDL_SCANCODE_A` up to `SDL_NUM_SCANCODES`, where no source line spells the scancode out. `pc_key` probably also maps a few positions of Japanese keyboards, and those are the kind of scancode that some SDL versions leave unnamed.

The clash report has a second problem. The `used` table holds only a bool per code, so once a code is found taken, the test no longer knows which scancode took it. The message can name the later position only, and the reader has to search the mapping for the other one. It also prints `int{key.make}`, a decimal number without the `extended` flag, although the comments around it write codes as `{0x1C, false}`. That flag is half of the identity being checked.

I want two small helpers that turn a scancode and a `Key` into text, and I want the messages to be built from them. The scancode text always contains the number, followed by the SDL name in quotes. Printing the number unconditionally is simpler than testing for a missing name, and the number can be looked up in SDL's header in either case. The key text follows the notation the tests already use, with a two-digit hex make code and then true or false, so a value in a failure can be compared directly with the source.

An alternative is to teach GoogleTest to print a `Key` by itself through a `PrintTo` function, and then compare whole keys. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `host`, next to the type, and not in this file's anonymous namespace. A local helper avoids adding to another namespace from a test, and it lets the separate checks of `make` and `extended` stay as they are.

For the sweep, I replace the bool table with one of `SDL_Scancode`, where `SDL_SCANCODE_UNKNOWN` means that the code is free. That value is 0, so the `= {}` initialiser still gives an empty table, and the loop starts at `SDL_SCANCODE_A`, so it never stores UNKNOWN as a holder. I keep the first holder and do not overwrite it. If three positions share a code, both failures then point at the same first position. The two exceptions, `{0x2B, false}` and `host::keys::pause`, still apply exactly when the code is already taken, so the set of failures does not change.

Suppose `pc_key` forgot the flag for keypad Enter and returned `{0x1C, false}`. The sweep today says "Keypad Enter repeats code 28". With the new text it says: scancode 88 "Keypad Enter" repeats {0x1C, false} of scancode 40 "Return". In the same situation the table test would add a line saying that scancode 88 gives {0x1C, false}, expected {0x1C, true}, where today it has only the key's name beside the two bools.

A few details need care. `make` is a `uint8_t`, so it has to be widened to `unsigned` before it is formatted with `%02X`. In the table test, the text about the returned key is put together after the `ASSERT_TRUE`, because before that point `key` may still hold the 0xFF placeholder; the refusal message therefore gives only the expected key. In the test for keys that must not be mapped, the assertion evaluates `pc_key` before its message is streamed, so the message shows the key that was wrongly filled in.

No new test case is needed, since the change concerns only what is printed when a check fails. The conditions passed to the assertions remain the same, including the bound of 0x80, which must still be checked before the table is indexed. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the helpers' return type.

@@ -9,6 +9,9 @@
 
 #include <SDL_keyboard.h>
 
+#include <cstdio>
+#include <string>
+
 #include "host/pc/keys.hpp"
 #include "host/window/scancode_keys.hpp"
 
@@ -16,6 +19,19 @@
 
 using host::Key;
 using host::window::pc_key;
+
+// The scancode for a failure message. The number is always there, as SDL gives an empty name for
+// scancodes it has no name for.
+std::string describe(SDL_Scancode scancode) {
+  return "scancode " + std::to_string(static_cast<int>(scancode)) + " \"" + SDL_GetScancodeName(scancode) + "\"";
+}
+
+// The key for a failure message, written as in the tests below: {0x1C, true}.
+std::string describe(Key key) {
+  char text[32];
+  std::snprintf(text, sizeof text, "{0x%02X, %s}", unsigned{key.make}, key.extended ? "true" : "false");
+  return text;
+}
 
 TEST(ScancodeKeys, PositionsBecomeSet1MakeCodes) {
   struct Case {
@@ -90,9 +106,12 @@
     Key key{0xFF, false};
     // An unmapped scancode ends the test here, while a wrong code below is reported and the loop
     // goes on to the next row.
-    ASSERT_TRUE(pc_key(c.scancode, key)) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(key.make, c.expected.make) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(key.extended, c.expected.extended) << SDL_GetScancodeName(c.scancode);
+    ASSERT_TRUE(pc_key(c.scancode, key)) << describe(c.scancode) << " is refused, expected " << describe(c.expected);
+    // Both halves of the key go into the message, whichever of them is wrong.
+    const std::string detail =
+        describe(c.scancode) + " gives " + describe(key) + ", expected " + describe(c.expected);
+    EXPECT_EQ(key.make, c.expected.make) << detail;
+    EXPECT_EQ(key.extended, c.expected.extended) << detail;
   }
 }
 
@@ -101,29 +120,33 @@
                                 SDL_SCANCODE_MUTE,    SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_AUDIONEXT};
   for (SDL_Scancode scancode : cases) {
     Key key;
-    EXPECT_FALSE(pc_key(scancode, key)) << SDL_GetScancodeName(scancode);
+    EXPECT_FALSE(pc_key(scancode, key)) << describe(scancode) << " gives " << describe(key) << ", expected no key";
   }
 }
 
 TEST(ScancodeKeys, NoTwoPositionsShareACodeUnlessTheyAreOneKey) {
   // The ISO key beside Enter and the US backslash are the same key; Pause and Cancel too.
-  bool used[2][128] = {};
+  // Each place holds the first scancode that gave the code, so that a clash can name both;
+  // SDL_SCANCODE_UNKNOWN, which is 0, marks a code not given out yet.
+  SDL_Scancode holders[2][128] = {};
   // Many numbers in this range name no key; pc_key refuses them and they are skipped.
   for (int s = SDL_SCANCODE_A; s < SDL_NUM_SCANCODES; ++s) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(s);
     Key key;
-    if (!pc_key(static_cast<SDL_Scancode>(s), key)) continue;
+    if (!pc_key(scancode, key)) continue;
     // Has to come before the lookup, as each row of the table has 128 places. In set 1 the top bit
     // marks a release, so a make code stays below 0x80.
-    ASSERT_LT(key.make, 0x80) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+    ASSERT_LT(key.make, 0x80) << describe(scancode) << " gives " << describe(key);
     // The flag picks the row: Enter {0x1C, false} and keypad Enter {0x1C, true} land in different
     // places and do not clash.
-    bool& was = used[key.extended][key.make];
+    SDL_Scancode& first = holders[key.extended][key.make];
     // The exception goes by code: BACKSLASH marks {0x2B, false} first, then NONUSHASH finds it
     // taken and is let through.
-    if (was && !(key == Key{0x2B, false}) && !(key == host::keys::pause)) {
-      ADD_FAILURE() << SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) << " repeats code " << int{key.make};
+    if (first == SDL_SCANCODE_UNKNOWN) {
+      first = scancode;
+    } else if (!(key == Key{0x2B, false}) && !(key == host::keys::pause)) {
+      ADD_FAILURE() << describe(scancode) << " repeats " << describe(key) << " of " << describe(first);
     }
-    was = true;
   }
 }
 
